The prepared formula tests compare RND state with evaluatePoint starting from a fresh context, whose state is 0. For a formula that draws nothing, both sides then stay at 0, so a prepared evaluation that wrongly cleared the state would still pass. Please also compare from starting states other than 0, for evaluate and quickValue alike, and check that a formula in which no RND is read leaves the state alone. Cover draws followed by a fault, a draw inside PI's argument and an RND behind the end mark. Callers rely on the state to keep random sequences reproducible.

The header comment promises that a prepared evaluation gives the same value bits, the same fault and the same RND state as evaluatePoint. The comparison behind that promise starts each row with a plain `EvaluationContext byText;`, and a new context has a randomSeed of 0. The state therefore always begins at the one value that is also the most likely result of losing it.

Take the formula X+1, which draws nothing. From a fresh context evaluatePoint leaves the state at 0. A prepared evaluation that cleared the state, or that worked on a new context and copied it back, would also leave 0, and the comparison would hold. If the same evaluation starts from 0x80000000, evaluatePoint leaves 2147483648 while the faulty one leaves 0, so the difference shows at the first point.

The rows with RND are less exposed, because their state moves away from 0 as soon as something is drawn. They still begin with very small draws. The generator is documented as seed * 134775813 + 1 modulo 2^32, with the draw being seed / 2^32. From 0 the first state is 1 and the next is 134775814, so the first draw is practically zero and the second is about 0.03.

I want two further starting states in addition to 0. From 0x80000000 the next state is 2147483649, a draw of about 0.5. From 0xFFFFFFFF it is 4160191484, a draw of about 0.97. The second start also makes the multiplication wrap around in the very first step. These two starts, together with the one at program start, are enough. A long list of arbitrary seeds would add time and explain nothing, and generated formulas already have the fuzz program that the header comment names.

Comparing the two sides with each other is not the only check I can make. EvaluationContext describes the generator as stepped before every draw, so a formula in which no RND is read must leave the state exactly as it was. I can state that directly for each row, provided the row says whether it reads RND. A `drawsRnd` member with the default false does this without touching the rows that have no RND, since aggregate initialisation fills in the default.

The flag has to mean that the state may move, not that it must move at every point. The row with the overflows shows why: its formula ends in RND(X*1E10), and a product or power before it can fault first, so the draw may not be reached. Demanding a moved state there would claim something the rows do not establish. Comparing with evaluatePoint already settles what happens at each such point.

The new rows cover the places where a draw and the end of the evaluation meet. In RND(9)+LN(X) the draw comes first, and LN has no value at zero or below. At x = 0, starting from state 0, the state should be 1 after the fault, and losing the draw would leave 0. RND(9)+SIN(COS(LN(ABS(X)))) does the same with the nesting limit as the fault. PI(RND(9))+X puts the draw inside the parenthesised argument of PI, which is easy to treat as a constant by mistake.

The fourth new row is X+1 followed by the end mark and then +RND(9). The neighbouring row already records that the reading stops at the end mark, so this RND is never read. Its `drawsRnd` therefore stays false, and the test demands an unchanged state even though the letters RND stand in the formula. A recording that scanned the whole text for draws would fail here.

Each new row also needs its two recorded flags, because the test of the recorded signs walks the same table. None of the four formulas puts a digit or an E directly beside X, and none contains a lower-case letter or a blank, so no number can join the number text of x. The faults met on the way are recorded steps, as the comment above the table says. Both flags are therefore true in all four rows.

I prefer a separate test to another loop inside the existing comparison. That comparison checks every field of the fault and should stay easy to read, while the new one is about the state. It still compares the value, the fault kind and the caret column of evaluate, because a larger draw can change a value or lead to another fault. For quickValue it compares whether a value was formed, and the value itself when it was.

Each way of evaluating gets its own context, and that context runs on from point to point. An error in the state at one point is then carried into the later ones, as it would be in a program that evaluates a formula many times. Giving quickValue a context of its own also checks it over a whole sequence of calls instead of over single calls only. The failure message names the state before the point, so a failing case can be repeated on its own.

The test uses std::uint32_t by name, so I include <cstdint> directly even though formula.h already brings it in. The header comment gains a sentence about the starting states. Nothing in the engine changes, and every new expectation follows from its documented contract: the same value, fault and RND state as evaluatePoint, and a generator that steps only for a draw.

@@ -2,9 +2,11 @@
 // each formula, which signs of x the recording takes over (worked out by hand from the
 // substituted texts), and at points of both signs and many magnitudes the same value bits,
 // the same fault and the same RND state. tests/fuzz/fuzz_prepared.cpp does the same on
-// generated formulas.
+// generated formulas. One comparison starts from several RND states, so that a state lost on
+// the way shows also where the formula draws nothing.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "formula.h"
@@ -21,6 +23,7 @@
     std::string formula;  // as evaluatePoint takes it
     bool recordedPositive;
     bool recordedNegative;
+    bool drawsRnd = false;  // whether an RND may be read; if not, the RND state never moves
 };
 
 // The substituted texts are those of x = 1 and x = -1, 1.0000000000E+00 and -1.0000000000E+00.
@@ -44,17 +47,22 @@
     {"14 X and 100: 226 characters before the last X for x >= 0, 239 for x < 0",
      "X+X+X+X+X+X+X+X+X+X+X+X+X+X+100", true, true},
     {"15 X: too long at both signs", "X+X+X+X+X+X+X+X+X+X+X+X+X+X+X", true, true},
-    {"RND at several places, its draws in reading order", "RND(9)*X+RND(X)-RND(99)^2", true, true},
+    {"RND at several places, its draws in reading order", "RND(9)*X+RND(X)-RND(99)^2", true, true,
+     true},
+    {"a draw, then a fault where LN has no value", "RND(9)+LN(X)", true, true, true},
+    {"a draw, then the nesting limit", "RND(9)+SIN(COS(LN(ABS(X))))", true, true, true},
+    {"a draw inside the parenthesised argument of PI", "PI(RND(9))+X", true, true, true},
     {"three lookups open", "SIN(COS(LN(X)))", true, true},
     {"a fourth lookup: the nesting limit", "SIN(COS(LN(ABS(X))))", true, true},
     {"a fault at every point of a sign or at some points", "1/X+SQRT(X)+LN(X)", true, true},
     {"overflow in a product, in a power, FACT and RND out of range",
-     "X*1E38+X^40+FACT(X*1E9)+RND(X*1E10)", true, true},
+     "X*1E38+X^40+FACT(X*1E9)+RND(X*1E10)", true, true, true},
     {"a power of a negative base", "(X-2)^X", true, true},
     {"lower case is left to evaluatePoint", "x+1", false, false},
     {"no X at all", "2+3", true, true},
     {"the empty primary", "2*Q", true, true},
     {"the end mark inside: the reading stops there", "X+1\r+Q", true, true},
+    {"RND behind the end mark is not read: no draw", "X+1\r+RND(9)", true, true},
     {"beyond 255 characters the reading cuts the text: 1+0...0 without its +1",
      "1+" + std::string(260, '0') + "+1", false, false},
 };
@@ -64,11 +72,57 @@
 const char* const pointTexts[] = {"0",   "1",  "1.5",    "2",    "3.9999999999999", "1E-30", "1E30",
                                   "0.1", "33", "1.7E38", "3E-39"};
 
+// RND states to start from: the one at program start, where a cleared state would not show,
+// and two others; the first draw is about 0.5 from the second and about 0.97 from the third.
+const std::uint32_t startStates[] = {0, 0x80000000U, 0xFFFFFFFFU};
+
 TEST(PreparedFormula, RecordsTheSignsItCanShowEqual) {
     for (const PreparedRow& row : preparedRows) {
         const PreparedFormula prepared(row.formula);
         EXPECT_EQ(prepared.recorded(false), row.recordedPositive) << row.why;
         EXPECT_EQ(prepared.recorded(true), row.recordedNegative) << row.why;
+    }
+}
+
+// Each way of evaluating has a context of its own that runs on from point to point: its RND
+// state moves as evaluatePoint moves it, and stays where no RND is read.
+TEST(PreparedFormula, MovesTheRndStateAsEvaluatePointDoes) {
+    for (const PreparedRow& row : preparedRows) {
+        const PreparedFormula prepared(row.formula);
+        for (const std::uint32_t start : startStates) {
+            EvaluationContext byText{start};
+            EvaluationContext byPrepared{start};
+            EvaluationContext byQuick{start};
+            for (const char* text : pointTexts) {
+                const Real6 magnitude = readReal(text).value;
+                for (const Real6 x : {magnitude, negate(magnitude)}) {
+                    const std::uint32_t before = byText.randomSeed;
+                    const PointValue expected = evaluatePoint(byText, row.formula, x);
+                    const std::string where =
+                        std::string(row.why) + " at " +
+                        realText(x, elevenDigitWidth, exponentialForm) + " from RND state " +
+                        std::to_string(before);
+                    if (!row.drawsRnd) {
+                        EXPECT_EQ(byText.randomSeed, before) << where;
+                    }
+
+                    const PointValue got = prepared.evaluate(byPrepared, x);
+                    EXPECT_TRUE(isExactly(got.value, expected.value)) << where;
+                    EXPECT_EQ(got.fault.kind, expected.fault.kind) << where;
+                    EXPECT_EQ(got.fault.column, expected.fault.column) << where;
+                    EXPECT_EQ(byPrepared.randomSeed, byText.randomSeed) << where;
+
+                    Real6 quick;
+                    FaultRecord record;
+                    const bool done = prepared.quickValue(byQuick, x, quick, record);
+                    EXPECT_EQ(done, expected.ok()) << where << ": quickValue";
+                    if (done) {
+                        EXPECT_TRUE(isExactly(quick, expected.value)) << where << ": quickValue";
+                    }
+                    EXPECT_EQ(byQuick.randomSeed, byText.randomSeed) << where << ": quickValue";
+                }
+            }
+        }
     }
 }
 
